The firmware update dialog shows the tool's output in its details, but the only way to keep that output is to select and copy it by hand before closing the dialog. When an update goes wrong, that text is what support needs. Please let the user save the details to a file of their choice from the dialog, as soon as there is text to save, even while the tool is still running. Saving must not close the dialog. If the file cannot be written, the user should be told why, and an existing file should not be left half overwritten.

The constructor limits `outputText` to `maxDetailLines` blocks and starts with the details hidden through `setOutTextVisible(false)`. The comment there says that the details keep the tool's latest lines. So the dialog already holds the text that explains a failed update, but it holds it only in a widget. Nothing in the constructor offers a way to get it out, so a user has to open the details, select everything and copy it. Once the dialog is destroyed, the text goes with it.

The button box is the natural place for the new action, because the constructor already looks up its OK button there. The role of the new button matters. A standard Save button has the accept role, so clicking it makes the box emit `accepted`, which the form probably connects to closing the dialog. That would be wrong here, since the dialog is meant to stay open until the tool has ended. I therefore add the button with `ActionRole`, which emits neither `accepted` nor `rejected`. I also considered hiding the button together with the details, but `QDialogButtonBox` manages the visibility of its buttons itself in some situations, such as a style change in Qt 5. A button that is always visible and enabled only when it is useful is more predictable, and it also lets the user save without opening the details first.

The button starts disabled and follows the `textChanged` signal of the text widget. The handler asks the document whether it is empty, which is cheap even when the tool writes thousands of lines, whereas calling `toPlainText()` for every line would not be. If the tool cannot be started and writes nothing, the details stay empty and the button stays disabled, so there is no empty file to save. I let the handler capture the text widget directly instead of going through `m_ui`, because the destructor deletes `m_ui` before the child widgets are destroyed.

The saving itself fits in a function in the anonymous namespace, which needs only a parent widget and the text widget. This keeps the class declaration unchanged. The file dialog runs its own event loop, so records can still arrive while the user is choosing a name. For that reason I read the text after the path is known, and the file then contains those later lines too. An empty path means that the user cancelled, and the function returns without doing anything.

For writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy a log that was saved earlier. `commit()` also returns false when an earlier write failed, so checking `open()` and `commit()` is enough. Both failures lead to one message box that contains `errorString()`. The text is encoded as UTF-8, and `QIODevice::Text` gives the line endings of the platform.

Suppose the details contain the two lines `erase:start` and `erase:error:err_code=3`. With the present constructor, the user can only copy them by hand. With the new button, choosing a path writes both lines in that order, each ended by a newline, because the function appends the final newline that `toPlainText()` does not supply. If the user instead picks a path in a directory that does not exist, `open()` fails, no file appears, and the box says that the details cannot be saved, followed by the system's reason.

A test can find the button by its object name, `btnSaveDetails`, which follows the naming of `btnDetails`. It should pin down that the button is disabled in a new dialog and becomes enabled once `outputText` contains text. It should also check that a click does not finish the dialog, although the file dialog has to be answered or cancelled by the test for that.

The existing connections to `m_proc` stay as they are, and so does the order in which the constructor makes them. The visible differences are one more button in the box and the two dialogs that it can open. The new texts go through `PendaDialog::tr`, so they belong to the same translation context as the rest of the class and will need translating.

@@ -3,12 +3,39 @@
 #include "ui_pendadialog.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 constexpr qint64 readChunk = 65536;
+
+// Asks for a file and writes the details to it as UTF-8.
+void saveDetails(QWidget *parent, const QPlainTextEdit *details)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, PendaDialog::tr("Save details"), QStringLiteral("firmware-update.log"),
+        PendaDialog::tr("Log files (*.log);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Read only now: records may have come while the file was being chosen.
+    QByteArray text = details->toPlainText().toUtf8();
+    text.append('\n');
+    // An existing file is replaced only after everything has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text);
+        // Also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::critical(parent, PendaDialog::tr("Error"),
+                          PendaDialog::tr("Cannot save the details: %1").arg(file.errorString()));
+}
 }
 
 PendaDialog::PendaDialog(QWidget *parent, QStringList args, unsigned finishDelay)
@@ -18,6 +45,11 @@
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     // The tool may write without end; the details keep its latest lines.
     m_ui->outputText->setMaximumBlockCount(maxDetailLines);
+    // ActionRole: a click must not count as accepting the dialog.
+    QPushButton *saveButton =
+        m_ui->buttonBox->addButton(tr("Save details..."), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("btnSaveDetails"));
+    saveButton->setEnabled(false);
     setOutTextVisible(false);
     m_args.prepend(QStringLiteral("--output-fmt=dsv"));
     m_proc = new QProcess(this);
@@ -25,6 +57,13 @@
             &PendaDialog::onProcFinished);
     connect(m_proc, &QProcess::readyReadStandardOutput, this, &PendaDialog::onProcDataReady);
     connect(m_proc, &QProcess::errorOccurred, this, &PendaDialog::onError);
+    // Not through m_ui, which is deleted before the widgets are.
+    const QPlainTextEdit *details = m_ui->outputText;
+    connect(details, &QPlainTextEdit::textChanged, saveButton, [details, saveButton] {
+        saveButton->setEnabled(!details->document()->isEmpty());
+    });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this, details] { saveDetails(this, details); });
 }
 
 PendaDialog::~PendaDialog()
